The ribbon look tests can pass without a readable caption on the screen. The caption test compares the caption's ink with the enabled and disabled label colours, but never with the background the caption is drawn on. Dark text on a dark background left over from another look would therefore pass. Neither the button test nor the caption test notices when the screen could not be read. Captions should have to be shown and stand out from their own background in every look, and a failed screen read should fail the test and say where it happened.

The caption test takes the strongest ink of the shown caption and asks one question about it: is its luma nearer to the enabled label colour than to the disabled one? That catches a caption painted in the faint colour, but it says nothing about legibility. Both reference colours come from the art provider, so a caption in the right colour on the wrong background satisfies the check. The test changes the look while the frame is up, so a caption that keeps the previous look's background is a plausible fault here.

Some values show this. Suppose the enabled label has luma 20, the disabled label 140, and the caption is drawn at 21 on a leftover background of 40. The present comparison is 1 against 119 and passes, although a person could hardly read the text. With a background check the distance is 19, which is not above 24, so the test fails and prints both numbers. On a proper light background of 230 the distance is 209, and both checks pass.

The second weakness is the screen read. `ShownPixels` returns an empty vector when the display cannot be opened or the image cannot be fetched, and both tests hand its result straight to a helper that reduces it to one number. For no pixels that number is probably 0. In the caption test 0 means black ink, so with the same label colours the comparison is 20 against 140 and passes. For a disabled button 0 means no contrast at all, which is just what a faint button should approach. In either case a failed read can look like a good result.

Both tests already repeat the same steps: update the frame, settle the input, read the pixels. I put those steps into one member of the fixture, `SettledPixels`, and let it report an empty read as a failure together with the rectangle. The alternative is to change what the pixel helpers return for an empty vector, but a special value there would still have to be recognised by each caller. The fixture is the better place because it has the frame and the input, and the failure is recorded where the read happens.

`SettledPixels` uses `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a vector. The callers therefore still have to deal with an empty result. The contrast lambda returns -1, the value it already uses for a button that cannot be seen, and its comment has to mention the new case. The caption loop skips to the next control, because the failure is already recorded and `Background` needs at least one pixel. I also add a trace of the button id inside the lambda, so that a failed read names the button as well as the look.

The caption also needs a visibility check of its own. `Show` vouches for the edit or combo box, not for the sibling window beside it. If that sibling were hidden, its rectangle would show whatever else is drawn there, and the ink of something unrelated would be judged. `IsShownOnScreen` on the caption rules that out before any pixel is read.

I keep the limit for the background check low, at a luma distance above 24. The aim is to catch text that is lost on its background, not to set a contrast standard for each look. A caption that reads as enabled text should clear that limit easily. I do not add a similar minimum for disabled buttons, because these tests want them faint and nothing here says how faint a look may draw them.

The existing comparisons stay as they are, and the order of update, settle and read is unchanged, so a correct ribbon should give the same results as before. The new expectations are that each caption is shown, that its strongest ink stands out from its most common colour, and that each read returns pixels. The comment above the caption test should state the background requirement too, since it describes what the test promises.

@@ -67,7 +67,20 @@
 }  // namespace
 
 // The ribbon as a person sees it in each of the application's looks.
-class RibbonLooksInputTest : public InputTest {};
+class RibbonLooksInputTest : public InputTest {
+ protected:
+  // The pixels of the screen rectangle once the frame has drawn what it had
+  // to. A screen that cannot be read fails the test; the result is empty
+  // then, and must not be judged as a picture.
+  std::vector<unsigned long> SettledPixels(const wxRect& rect) {
+    m_frame->Update();
+    m_input->Settle();
+    const std::vector<unsigned long> pixels = ShownPixels(rect);
+    EXPECT_FALSE(pixels.empty()) << "the screen cannot be read at " << rect.x << ", " << rect.y << ", size "
+                                 << rect.width << "x" << rect.height;
+    return pixels;
+  }
+};
 INPUT_TEST_SIZES(RibbonLooksInputTest);
 
 // On a new document the sequence can be moved neither way and nothing was
@@ -85,14 +98,14 @@
     // Nothing under the pointer is highlighted.
     m_input->MoveTo(m_view->GetScreenRect().GetBottomRight() - wxPoint(5, 5));
     // The ink contrast of each button as the screen shows it; -1 when it
-    // cannot be seen.
+    // cannot be seen or the screen cannot be read.
     auto contrast = [&](int id) {
+      SCOPED_TRACE(id);
       const RibbonDriver::Place place = m_ribbon->Show(id);
       EXPECT_TRUE(place.shown) << id << ": " << place.why;
       if (!place.shown) return -1;
-      m_frame->Update();
-      m_input->Settle();
-      return InkContrast(ShownPixels(place.rect));
+      const std::vector<unsigned long> pixels = SettledPixels(place.rect);
+      return pixels.empty() ? -1 : InkContrast(pixels);
     };
     int weakestEnabled = 255, strongestDisabled = 0;
     for (int id : enabled) weakestEnabled = std::min(weakestEnabled, contrast(id));
@@ -105,7 +118,9 @@
 
 // The captions beside the ribbon's edits and combo box are drawn in the
 // colour of an enabled button's label in every look, not in the fainter one
-// of a disabled button's: on the dark look they read as enabled text.
+// of a disabled button's: on the dark look they read as enabled text. They
+// also stand out from the background they are drawn on: the right colour on
+// a background left over from another look could not be read.
 TEST_P(RibbonLooksInputTest, CaptionsReadAsEnabledTextInEveryLook) {
   const int controls[] = {ID_SELECTED_ANIMATION_COMBO, ID_RENAME_ANIMATION_EDIT, ID_SET_FRAMES_EDIT,
                           ID_SET_PERCENTAGE_EDIT};
@@ -127,9 +142,15 @@
       for (const wxWindow* sibling : control->GetParent()->GetChildren())
         if (sibling->GetName() == "caption_" + CCommandTable::NameOf(id)) caption = sibling;
       ASSERT_NE(caption, nullptr);
-      m_frame->Update();
-      m_input->Settle();
-      const int ink = Luma(StrongestInk(ShownPixels(caption->GetScreenRect())));
+      ASSERT_TRUE(caption->IsShownOnScreen());
+      const std::vector<unsigned long> pixels = SettledPixels(caption->GetScreenRect());
+      // The failed read is reported already; the other captions are still
+      // looked at.
+      if (pixels.empty()) continue;
+      const int ink = Luma(StrongestInk(pixels));
+      const int background = Luma(Background(pixels));
+      EXPECT_GT(std::abs(ink - background), 24)
+          << "the caption is lost on its background: ink " << ink << ", background " << background;
       EXPECT_LT(std::abs(ink - enabled), std::abs(ink - disabled))
           << "ink " << ink << ", enabled label " << enabled << ", disabled label " << disabled;
     }
